The call forwarding dialog tests check little of what a request with several numbers looks like. No test sends more than one kind of forwarding at a time, and the recent-number test counts its two requests without reading them. Please cover these cases: all four kinds sent together and taken in by the account, existing forwarding sent back unchanged, one number used in two fields, a bad number in each field, and a retry after a refusal. The recent-number test should also check what is sent and stored. A number sent under the wrong kind misdirects calls, so these tests should catch it. The dialog itself stays as it is.

The weakest place is the loop in the recent-number test. For each case it types into `edt_nrMD`, asserts that `m_sender.sent` holds two texts, and clears the list at once. The texts themselves are never compared. The checks that follow read `CachedNumbers()`, which is what the dialog says about itself, not what it hands to the server.

The case that types "0200" shows the gap. Under the present lines it passes when two texts were sent, the dialog reports ten numbers, the first is "+46101" and the last is "+46200". If the dialog sent that number as the busy kind, or also put a cached number into an untouched field, the count would still be two and the test would still pass. Under the new lines the second text must equal a request with exactly one `ENTRY`, of kind `kForwardParallel` and with the number "+46200".

The first text in that loop is compared as well. It has to be the blob save of exactly the numbers that `CachedNumbers()` returns, in that order. The test therefore ties the dialog's own answer to the stored form, and a cache that is right in memory but saved wrongly no longer gets through.

The typed and the sent form of a number differ for "0200", so the `Case` struct needs a field of its own for the sent form. I prefer that to deriving the sent form in the test, because a derivation would repeat the dialling rules that the dialog is supposed to apply. For "+46105" the two forms are equal, but `last` is "+46109" because a known number keeps its place, so `last` cannot stand in for the sent number either.

Two small text builders carry the comparisons. `cacheText` writes the `[NUMBERCACHE]` section with one empty entry per number, and it replaces the loop that assembles the starting cache by hand. `forwardRequest` takes pairs of kind and number and writes the whole TYPE 271 request for the account's number. The check for "+4633*20" goes through it too and compares the same text as before. The kinds come from the `TObjAccount` enum, so a test names the kind instead of a bare digit.

The largest missing case is a request with all four fields filled. `SetCallForward` is documented as writing one `ENTRY` per non-empty number in the order IM, BS, NA, MD, with the delay joined to the NA number by a "*". The new test fills the fields with "+46111", "070 1234", "+46333" and "0200" and sets the delay slider to 20. It expects the numbers "+46111", "+46701234", "+46333*20" and "+46200" in that order, under the four kinds.

That test also follows the settings one step further. `CallForwardReply` of the account is documented as taking the event that the client posts after storing. A listener in the test hands the posted event to `m_account`, and the test then reads back the four numbers and the delay of 20. This checks that the posted event can be used, which a search for one number inside a tag dump does not show. I set `OnReplied` in the test because it is the documented way to hear of a reply, and it lets the test require exactly one.

In the tests that fill several fields I compare the last text sent and do not fix the total. How many blob saves several new numbers cause is not something I want to prescribe, and neither is the order in which numbers of one request enter the cache. The four-kind test therefore sorts the cached numbers before comparing them, and separately requires that the blob's content matches what the dialog reports.

The opposite direction needs a test too. `Start` fills the fields from the account, so a user who opens the dialog and presses OK without touching anything should send back what is already set. The test gives the account "+4622" for busy, "+4633*20" for unavailable and "+4644" for parallel. It expects the slider at 20 and those three entries in the request. If the delay were lost on the way in, the user's setting would change without a word, and this check would fail. I do not compare the text shown in the fields, since its display form is a separate matter.

One number in two fields is a useful edge case because the two texts can differ. The test types "070 1234" for busy and "+46701234" for parallel. Both entries have to go out, since they are separate rules, but the cache must hold "+46701234" once. Comparing the cache on the typed text instead of the rewritten number would probably produce two entries, and this test would show it.

For bad numbers, one field at a time holds "+46x" while the other three hold "+4611". Nothing may be sent, and the message has to name "+46x". The prompt service keeps its boxes across the rounds, so `boxes().back()` alone could be a message from the round before. The test therefore notes the number of boxes before pressing OK and requires it to grow.

After a refusal, the only button the present lines check is OK, which has to be enabled again. A user who sees the failure wants to try again or leave, so the close button has to be enabled too, and a second press of OK has to send the same request, again with "+4633*20". The second answer is also a refusal, which keeps the dialog open for the checks that follow, and the existing check that nothing was posted then covers both refusals.

Closing gets one helper, `closeAndFlush`, which closes the dialog, runs the deferred deletes and expects the pointer to be null. The loop already closes and flushes but does not check the result. The end of the same test only closes, so that dialog probably stays allocated until some later flush. With the helper it is gone before the test ends, and the test can then open a fresh dialog to confirm that the clearing also reached the blob and that the new list is empty.

The dialog and the classes around it need no change for any of this. The expectations rest on the documented behaviour of the account, the blob and the request builder, together with the message formats the tests already use. I would still run the whole suite before relying on the four-kind test, because it is the one that joins the most parts.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class CForwDialRules : public DialRuleSettings {
@@ -70,6 +74,13 @@
         return dialog->findChild<QComboBox *>(QString::fromLatin1(name));
     }
     static void ok(TfrmCallForward *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click(); }
+    // Closes the dialog and runs its deferred delete, so nothing of it is left for what follows.
+    static void closeAndFlush(const QPointer<TfrmCallForward> &dialog)
+    {
+        dialog->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
     // Builds the server's answer with the given body and posts it, then flushes deferred deletes
     // so a dialog that closed itself is really gone before the next check. The first test passes
     // an empty body and expects the dialog to close; the third passes SUCCESS 0 and expects it to
@@ -87,6 +98,26 @@
     static std::string blobSave(const std::string &cache)
     {
         return "<TRANS TYPE=\"521\"><DATA>" + StrToBase64("CFORW=" + StrToBase64(cache)) + "</DATA></TRANS>";
+    }
+
+    // The number cache as the blob holds it: one entry without a value per number, oldest first.
+    static std::string cacheText(const std::vector<std::string> &numbers)
+    {
+        std::string text = "[NUMBERCACHE]\r\n";
+        for (const std::string &number : numbers)
+            text += number + "=\r\n";
+        return text + "\r\n";
+    }
+    // The expected forwarding request for the account's number: one ENTRY per pair of kind
+    // (TObjAccount::ForwardType) and number, in the order given.
+    using Entry = std::pair<int, std::string>;
+    static std::string forwardRequest(const std::vector<Entry> &entries)
+    {
+        std::string text = "<TRANS TYPE=\"271\"><SELECTED_NUMBER>" + StrToBase64("+46812345") + "</SELECTED_NUMBER>";
+        for (const Entry &entry : entries)
+            text += "<ENTRY><TYPE>" + std::to_string(entry.first) + "</TYPE><NUMBER>" + StrToBase64(entry.second)
+                    + "</NUMBER></ENTRY>";
+        return text + "</TRANS>";
     }
 
     FakePromptService m_prompt;
@@ -135,15 +166,110 @@
     EXPECT_EQ(m_queue.GetCount(), 2); // only the spy and the blob
 }
 
+// All four fields filled: one request carries every number under its own kind, and the settings
+// event posted after the answer brings the account to the same state.
+TEST_F(CallForwardTest, AllFourKindsReachTheServerAndTheAccount)
+{
+    int replies = 0;
+    m_account.OnReplied = [&replies](bool accountInfo) { replies += accountInfo ? 0 : 1; };
+    auto *listener = new TObjEventListener("ACCOUNT");
+    listener->SetOnEvent([this](const TObjEvent &event) {
+        if (event.Id() == EventId::kCallForwardSettings)
+            m_account.CallForwardReply(event);
+    });
+    m_queue.Add(listener);
+
+    QPointer<TfrmCallForward> dialog = open();
+    combo(dialog, "edt_nrBS")->setEditText(QStringLiteral("070 1234"));
+    combo(dialog, "edt_nrNA")->setEditText(QStringLiteral("+46333"));
+    dialog->findChild<QSlider *>(QStringLiteral("trk_delayNA"))->setValue(20);
+    combo(dialog, "edt_nrMD")->setEditText(QStringLiteral("0200"));
+    combo(dialog, "edt_nrIM")->setEditText(QStringLiteral("+46111"));
+    ok(dialog);
+    ASSERT_FALSE(m_sender.sent.empty());
+    EXPECT_EQ(m_sender.sent.back(), forwardRequest({{TObjAccount::kForwardUnconditional, "+46111"},
+                                                    {TObjAccount::kForwardIfBusy, "+46701234"},
+                                                    {TObjAccount::kForwardIfUnavailable, "+46333*20"},
+                                                    {TObjAccount::kForwardParallel, "+46200"}}));
+    // Sorted, since the order among the numbers of one request does not matter here.
+    std::vector<std::string> numbers = dialog->CachedNumbers();
+    EXPECT_EQ(m_blob.ReadCForw(), cacheText(numbers));
+    std::sort(numbers.begin(), numbers.end());
+    const std::vector<std::string> expected = {"+46111", "+46200", "+46333", "+46701234"};
+    EXPECT_EQ(numbers, expected);
+
+    stored("<SUCCESS>1</SUCCESS>");
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(m_account.GetForwardUnconditional(), "+46111");
+    EXPECT_EQ(m_account.GetForwardIfBusy(), "+46701234");
+    EXPECT_EQ(m_account.GetForwardIfUnavailable(), "+46333");
+    EXPECT_EQ(m_account.GetForwardDelay(), 20);
+    EXPECT_EQ(m_account.GetForwardParallel(), "+46200");
+}
+
+// The fields start from the account's forwarding, so OK without a change sends the same again.
+TEST_F(CallForwardTest, PresentForwardingIsSentBackUnchanged)
+{
+    m_account.SetForwardEntry(TObjAccount::kForwardIfBusy, "+4622");
+    m_account.SetForwardEntry(TObjAccount::kForwardIfUnavailable, "+4633*20");
+    m_account.SetForwardEntry(TObjAccount::kForwardParallel, "+4644");
+    QPointer<TfrmCallForward> dialog = open();
+    EXPECT_EQ(dialog->findChild<QSlider *>(QStringLiteral("trk_delayNA"))->value(), 20);
+    ok(dialog);
+    ASSERT_FALSE(m_sender.sent.empty());
+    EXPECT_EQ(m_sender.sent.back(), forwardRequest({{TObjAccount::kForwardIfBusy, "+4622"},
+                                                    {TObjAccount::kForwardIfUnavailable, "+4633*20"},
+                                                    {TObjAccount::kForwardParallel, "+4644"}}));
+    closeAndFlush(dialog);
+}
+
+// Two spellings of one number: both rules are sent, the cache takes the number once.
+TEST_F(CallForwardTest, OneNumberInTwoFieldsIsCachedOnce)
+{
+    QPointer<TfrmCallForward> dialog = open();
+    combo(dialog, "edt_nrBS")->setEditText(QStringLiteral("070 1234"));
+    combo(dialog, "edt_nrMD")->setEditText(QStringLiteral("+46701234"));
+    ok(dialog);
+    ASSERT_FALSE(m_sender.sent.empty());
+    EXPECT_EQ(m_sender.sent.back(), forwardRequest({{TObjAccount::kForwardIfBusy, "+46701234"},
+                                                    {TObjAccount::kForwardParallel, "+46701234"}}));
+    const std::vector<std::string> once = {"+46701234"};
+    EXPECT_EQ(dialog->CachedNumbers(), once);
+    EXPECT_EQ(m_blob.ReadCForw(), cacheText(once));
+    closeAndFlush(dialog);
+}
+
+// One bad number among three good ones blocks the request, whichever field holds it.
+TEST_F(CallForwardTest, BadNumberInAnyFieldBlocksTheRequest)
+{
+    const char *const fields[] = {"edt_nrIM", "edt_nrBS", "edt_nrNA", "edt_nrMD"};
+    for (const char *bad : fields) {
+        QPointer<TfrmCallForward> dialog = open();
+        for (const char *field : fields)
+            combo(dialog, field)->setEditText(QString::fromLatin1(field == bad ? "+46x" : "+4611"));
+        // The boxes of earlier rounds are still listed, so this round has to show one more.
+        const size_t shown = m_prompt.boxes().size();
+        ok(dialog);
+        EXPECT_TRUE(m_sender.sent.empty()) << bad;
+        ASSERT_GT(m_prompt.boxes().size(), shown) << bad;
+        EXPECT_TRUE(m_prompt.boxes().back().text.contains(QStringLiteral("+46x"))) << bad;
+        ASSERT_FALSE(dialog.isNull()) << bad;
+        closeAndFlush(dialog);
+    }
+    EXPECT_TRUE(m_posted.empty());
+}
+
 // Starts from a full cache of ten numbers, +46100 to +46109 in that order.
 TEST_F(CallForwardTest, CacheKeepsTheTenMostRecent)
 {
-    std::string cache = "[NUMBERCACHE]\r\n";
+    std::vector<std::string> cached;
     for (int i = 0; i < 10; ++i)
-        cache += "+4610" + std::to_string(i) + "=\r\n";
-    m_blob.WriteCForw(cache + "\r\n", false);
+        cached.push_back("+4610" + std::to_string(i));
+    m_blob.WriteCForw(cacheText(cached), false);
     struct Case {
         const char *typed;
+        const char *sent;  // the typed number as the request carries it
         const char *first; // oldest kept afterwards
         const char *last;  // newest afterwards
     };
@@ -151,9 +277,9 @@
     // one left. Typing the known +46105 keeps the order. "0200" becomes +46200 and pushes out
     // +46100, so +46101 is now first. +46300 then pushes out +46101.
     const Case cases[] = {
-        {"+46105", "+46100", "+46109"}, // known: keeps its place, still stored
-        {"0200", "+46101", "+46200"},   // the eleventh drops the oldest
-        {"+46300", "+46102", "+46300"},
+        {"+46105", "+46105", "+46100", "+46109"}, // known: keeps its place, still stored
+        {"0200", "+46200", "+46101", "+46200"},   // the eleventh drops the oldest
+        {"+46300", "+46300", "+46102", "+46300"},
     };
     for (const Case &c : cases) {
         QPointer<TfrmCallForward> dialog = open();
@@ -164,15 +290,17 @@
         ok(dialog);
         // Even a number already in the cache triggers both requests.
         ASSERT_EQ(m_sender.sent.size(), 2u) << c.typed;
+        const std::vector<std::string> numbers = dialog->CachedNumbers();
+        // The save holds just the numbers the dialog reports. The setting names the typed number
+        // alone: no cached number slips into a field left untouched.
+        EXPECT_EQ(m_sender.sent[0], blobSave(cacheText(numbers))) << c.typed;
+        EXPECT_EQ(m_sender.sent[1], forwardRequest({{TObjAccount::kForwardParallel, c.sent}})) << c.typed;
         m_sender.sent.clear();
-        const std::vector<std::string> numbers = dialog->CachedNumbers();
         ASSERT_EQ(numbers.size(), 10u) << c.typed;
         EXPECT_EQ(numbers.front(), c.first) << c.typed;
         EXPECT_EQ(numbers.back(), c.last) << c.typed;
-        // Closing and flushing deferred deletes removes this dialog before the next case opens a
-        // new one.
-        dialog->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // This dialog has to be gone before the next case opens a new one.
+        closeAndFlush(dialog);
     }
     // Clearing empties the lists but not the typed texts, and stores the empty cache.
     QPointer<TfrmCallForward> dialog = open();
@@ -184,7 +312,12 @@
     EXPECT_EQ(combo(dialog, "edt_nrIM")->currentText(), QStringLiteral("+1"));
     // With the cache empty, Clear disables itself.
     EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("btn_clear"))->isEnabled());
-    dialog->close();
+    closeAndFlush(dialog);
+    // The blob is emptied too, so a dialog opened afterwards offers no number.
+    EXPECT_TRUE(m_blob.ReadCForw().empty());
+    dialog = open();
+    EXPECT_EQ(combo(dialog, "edt_nrIM")->count(), 0);
+    closeAndFlush(dialog);
 }
 
 // Validation covers every field, including one whose group is disabled. A single bad number such
@@ -210,9 +343,7 @@
     ASSERT_EQ(m_sender.sent.size(), 2u);
     // Only edt_nrNA is filled, so a single ENTRY goes out, with TYPE 3; the emptied edt_nrIM sends
     // nothing.
-    EXPECT_EQ(m_sender.sent[1], "<TRANS TYPE=\"271\"><SELECTED_NUMBER>" + StrToBase64("+46812345")
-                                    + "</SELECTED_NUMBER><ENTRY><TYPE>3</TYPE><NUMBER>" + StrToBase64("+4633*20")
-                                    + "</NUMBER></ENTRY></TRANS>");
+    EXPECT_EQ(m_sender.sent[1], forwardRequest({{TObjAccount::kForwardIfUnavailable, "+4633*20"}}));
     m_sender.sent.clear();
 
     // A refusal leaves the dialog editable and posts nothing.
@@ -220,6 +351,14 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(m_prompt.shown(QStringLiteral("Request Failed")));
     EXPECT_TRUE(dialog->findChild<QPushButton *>(QStringLiteral("btn_ok"))->isEnabled());
+    EXPECT_TRUE(dialog->findChild<QPushButton *>(QStringLiteral("btn_close"))->isEnabled());
+    // OK once more repeats the request as it was; a second refusal changes nothing either.
+    ok(dialog);
+    ASSERT_FALSE(m_sender.sent.empty());
+    EXPECT_EQ(m_sender.sent.back(), forwardRequest({{TObjAccount::kForwardIfUnavailable, "+4633*20"}}));
+    m_sender.sent.clear();
+    stored("<SUCCESS>0</SUCCESS>");
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(m_posted.empty());
 
     // All empty: no ENTRY, nothing cached, and the "inactive" text.
